The simulated GetModuleHandleW knows the driver's file alone. Asking for the process by its file name or full path fails with ERROR_MOD_NOT_FOUND, although GetModuleFileNameW reports that very path. A driver file without an extension cannot be found by its bare file name either, because Windows' trailing-point form ("driver.") is compared literally. Make both functions agree on which modules are loaded, and let a trailing point in a name without a folder mean "no extension". Lookups that find the driver today should keep doing so, so that tests can trust the simulation.

GetModuleHandleW and GetModuleFileNameW should describe the same set of loaded modules, and today they do not. GetModuleFileNameW accepts two handles, sim::kModuleHandle and sim::kProcessHandle, and treats a null module as the process. GetModuleHandleW returns sim::kProcessHandle only for a null name. As soon as a name is given, it fetches sim::ModulePath(), compares against that one path and either returns sim::kModuleHandle or fails. The process therefore has a path that can be read, but that path cannot be turned back into a handle.

That matters because this is a simulation of Windows, where the executable is a module like any other and GetModuleHandleW finds it by name. Code that looks up the host by its file name would work on Windows and get ERROR_MOD_NOT_FOUND here. A test would then exercise the wrong branch, and nothing would point at the simulation as the cause.

There is a second hole in the same comparison. A name without a folder gets ".dll" added when it contains no point, and is otherwise compared as it stands. Windows has a way to say that a file really has no extension, which is to end the name with a point. Here the point is kept and compared literally, so a driver file without an extension cannot be reached by its bare file name in either spelling. It is reachable only through its whole path.

Take a module path of C:\x\driver as an example. Under the present lines, "driver" becomes "driver.dll", which differs from the base name "driver", so the call fails. "driver." already contains a point, stays "driver.", and also differs from "driver". Under the new lines "driver" still becomes "driver.dll" and still fails, which is what Windows does, but "driver." loses its point, equals the base name and yields sim::kModuleHandle.

The other example is the process. Suppose ProcessPath() ends in host.exe and a test has set the module path to C:\x\renamed.dll, as the registry test does. Today "host.exe" contains no separator and does contain a point, so it is compared with "renamed.dll" and the result is null with ERROR_MOD_NOT_FOUND. With the new lookup the driver is tried first and does not match, then the process is tried, its base name is "host.exe", and sim::kProcessHandle comes back. "host" alone still becomes "host.dll" and is not found, because the default extension is ".dll" for executables too.

The smallest fix would be a second comparison with ProcessPath() inside GetModuleHandleW. I prefer not to do that, because it would leave the knowledge of which modules exist spread over two functions, and that split is how they came to disagree. Instead I make one list of loaded modules, each with its handle and path, and have one lookup by name and one by handle walk it. If the simulation ever gains a third module, both functions learn about it from the same place.

The order in that list is a real decision. A test may give the driver a path whose file name equals that of the process, and today such a name yields sim::kModuleHandle. Putting the driver first keeps that answer. Names that match the driver now therefore go on returning its handle, and the process is considered only where the lookup would have failed. The one exception is a module path that itself ends in a point, which a name with the same trailing point matches today and would no longer match. Windows drops trailing points from ordinary file names, so I accept that.

For names with a folder I keep the rule that the whole path must match, letter case aside. The trailing-point and ".dll" rules stay confined to names without a folder. Adding an extension to paths would change a lookup that works now: asking for C:\x\driver by its full path finds an extensionless driver, and it would stop doing so if ".dll" were added first. What is new for paths is only that the process's full path is compared as well.

The list is built afresh on each call from ModulePath() and ProcessPath(), which both return strings by value. That suits SetModulePath and ResetModulePath, which tests call between lookups: nothing is remembered, so there is nothing to invalidate. Building two strings per call costs little in a simulation. It also means that the comparison works on copies, so a concurrent SetModulePath cannot alter a path halfway through it.

In GetModuleFileNameW the chain of handle comparisons becomes a single lookup that either fills path or reports failure. A null module is mapped to the process inside that lookup, so null and sim::kProcessHandle still lead to the same path, and an unknown handle still sets ERROR_MOD_NOT_FOUND and returns 0. In GetModuleHandleW the null-name case keeps its early return, and the error for an unknown name is unchanged. The comment above GetModuleHandleW speaks only of the module's file name and whole path, so it has to cover the process and the trailing point as well.

A test should ask for the process by the file part of ProcessPath(), by the whole path and in a different letter case, and expect the same handle as a null name gives. It should then pass that handle to GetModuleFileNameW and get ProcessPath() back. Another test should set a module path without an extension and check that the trailing-point form finds it while the plain form does not. A third should give the driver the process's file name and expect the driver's handle. The registration tests, which use a mixed-case module path and a folder of 400 characters, should be unaffected, since both paths still go through the same case-insensitive comparison.

@@ -5,6 +5,7 @@
 #include "sim/failure_injection.h"
 
 #include <mutex>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -21,6 +22,50 @@
 std::u16string BaseName(const std::u16string& path) {
     const size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+struct LoadedModule {
+    HMODULE handle;
+    std::u16string path;
+};
+
+// Every module of the simulated process, in the order names are looked up: the driver's comes first,
+// so it is the one found when both files have the same name.
+std::vector<LoadedModule> LoadedModules() {
+    return {{kModuleHandle, ModulePath()}, {kProcessHandle, ProcessPath()}};
+}
+
+// The file name that a name without a folder stands for. A trailing point says that the file has no
+// extension and is dropped; a name without any point gets ".dll".
+std::u16string ImpliedFileName(std::u16string name) {
+    if (!name.empty() && name.back() == u'.')
+        name.pop_back();
+    else if (name.find(u'.') == std::u16string::npos)
+        name += u".dll";
+    return name;
+}
+
+// The handle of the module that `name` means, or null.
+HMODULE FindModuleByName(const std::u16string& name) {
+    const bool hasFolder = name.find_first_of(u"\\/") != std::u16string::npos;
+    const std::u16string wanted = hasFolder ? name : ImpliedFileName(name);
+    for (const LoadedModule& module : LoadedModules()) {
+        if (EqualIgnoringCase(wanted, hasFolder ? module.path : BaseName(module.path)))
+            return module.handle;
+    }
+    return nullptr;
+}
+
+// The path of the module behind `handle`, where null means the process. False for an unknown handle.
+bool FindModulePath(HMODULE handle, std::u16string* path) {
+    const HMODULE wanted = handle ? handle : kProcessHandle;
+    for (const LoadedModule& module : LoadedModules()) {
+        if (module.handle == wanted) {
+            *path = module.path;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -45,8 +90,9 @@
 
 } // namespace sim
 
-// A name without a folder matches the module's file name, with ".dll" added when it has no extension;
-// a name with a folder must match the whole path. Letter case does not matter.
+// Finds the driver's module and the process itself. A name without a folder matches the file name, with
+// ".dll" added when it holds no point and a trailing point dropped; a name with a folder must match the
+// whole path. Letter case does not matter.
 HMODULE WINAPI GetModuleHandleW(LPCWSTR name) {
     DWORD error = 0;
     if (sim::TakeFailure(sim::Call::GetModuleHandleW, &error)) {
@@ -55,21 +101,12 @@
     }
     if (!name)
         return sim::kProcessHandle;
-    std::u16string wanted(name);
-    const std::u16string path = sim::ModulePath();
-    bool found;
-    if (wanted.find_first_of(u"\\/") != std::u16string::npos) {
-        found = sim::EqualIgnoringCase(wanted, path);
-    } else {
-        if (wanted.find(u'.') == std::u16string::npos)
-            wanted += u".dll";
-        found = sim::EqualIgnoringCase(wanted, sim::BaseName(path));
-    }
-    if (!found) {
+    const HMODULE module = sim::FindModuleByName(name);
+    if (!module) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return sim::kModuleHandle;
+    return module;
 }
 
 // A path that does not fit is cut to size - 1 characters and terminated; the result is then `size`
@@ -81,11 +118,7 @@
         return 0;
     }
     std::u16string path;
-    if (module == sim::kModuleHandle) {
-        path = sim::ModulePath();
-    } else if (module == nullptr || module == sim::kProcessHandle) {
-        path = sim::ProcessPath();
-    } else {
+    if (!sim::FindModulePath(module, &path)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
